A link that a scene hands to URLOpener is opened exactly as it was written, so a support or feedback link cannot tell the page which build or device the player has. Let link authors write {identifier}, {version}, {device} and {os} in such a link, and have the current values, made safe for a URL, in their place when it opens. Names are case-sensitive. Links without these names, unknown names in braces and unclosed braces must open unchanged. The rate-us store link should be built the same way and stay the same for ordinary application identifiers.

URLOpener::OpenURL passes its argument straight to engine::Application::OpenURL. The string comes from whoever calls the method, and because the constructor exposes it as "OpenURL", that caller is probably often a scene or a clip carrying a fixed text. A fixed text cannot know the version of the build that is running or the device it runs on, so a support page opened this way learns nothing about either.

The same file already has one link that does carry such a detail. UIRateUsPopup::OnRateUsAccepted concatenates "market://details?id=" with engine::Application::identifier(). That works because it is C++ code for one fixed case. Someone who writes a link in a scene has no equivalent, and adding a component for every link that needs a version number would be a poor answer.

I want the author to name the detail inside the link, in braces, and have the value filled in at the moment the link opens. Braces suit this because a raw brace is not a legal character in a URL, so a correctly written link does not contain one by accident. The only existing links whose result changes are those that already contain one of the four exact names in braces, and such a link could hardly have been useful as literal text.

The four names are identifier, version, device and os. Their values come from Application::identifier, Application::version, SystemInfo::deviceModel and SystemInfo::operatingSystem, all declared in platform/engine/Application.h, which is already included. These four functions share one signature: no arguments, and a const std::string reference as the result. A small constexpr table can therefore pair each name with a function pointer, and a further detail of the same shape costs one row.

The table holds functions and not their results for a reason. The application and device state is settable, and tests in particular can change it between two calls. A table of strings would freeze whatever was there at initialisation, and it would also read engine state before an Engine exists. With function pointers, the value is read only when a link names it.

The values cannot go into the link raw. The default operating system text is "Android OS 13 / API-33", which has spaces and a slash, and a device model may contain an ampersand that would end a query parameter early. So each inserted value is percent-encoded: letters, digits, hyphen, dot, underscore and tilde stay, and every other byte becomes a percent sign and two hexadecimal digits. The author's own text is not encoded, because its slashes, question marks and ampersands are there on purpose.

Two details of the encoder need care. std::isalnum depends on the locale and is undefined for negative char values, so I compare against explicit ASCII ranges instead. The byte is also converted to unsigned char before it is shifted, because a byte of a UTF-8 sequence can be negative as a plain char and would then index outside the digit table.

Take a link that ends in "?v={version}&os={os}", with the default version "1.0.0" and the default operating system. Under the present lines Application::OpenURL receives that ending literally, braces included. Under the new lines it receives "?v=1.0.0&os=Android%20OS%2013%20%2F%20API-33". The dots of the version survive because a dot is among the characters that stay as they are.

The scanner, ExpandLink, looks for an opening brace and then for the next closing brace. If either is missing, the rest of the link is copied as it is, so "{version" without its closing brace opens unchanged. If the name between the braces is unknown, only the opening brace is copied and the search goes on from the character after it. This keeps "{campaign}" intact, and it still finds the known name in "{a{version}", which becomes "{a1.0.0". Empty braces match no row and stay too.

An inserted value goes to the output and is never scanned again. If I replaced the names one after another over the whole string, an identifier that happened to be "version", inserted into "{{identifier}}", could be expanded a second time. A single pass from left to right avoids that, and it also makes the result independent of the order of the table rows. Each loop iteration moves the position forward by at least one character, so the loop ends for every input.

I considered std::regex for the search, but four fixed names do not justify it, and std::regex_replace takes no callback, so the encoding would still need a hand-written loop. I also considered an extra exposed method for links with details. That would force authors to choose between two entry points, and URLOpener would have to declare it in its header, although the existing method can serve both kinds of link without harm.

OnRateUsAccepted moves to the same helper, with "market://details?id={identifier}" as its text, so that there is one way to put an app detail into a link. An ordinary application identifier consists of letters, digits, dots and underscores, none of which the encoder touches, so "com.example.game" gives "market://details?id=com.example.game" both today and afterwards. Only an identifier with other characters would come out differently, namely encoded. The comment at the top of the file says that the components share a single helper, which stops being true, so it has to be reworded.

Tests can listen to Application::urlOpened, which presumably reports the string given to OpenURL; that is worth checking first. They should pin down a link without braces, a link with each of the four names, a value that needs encoding, an unknown name, an unclosed brace, and a known name after a stray opening brace. One case should change the version in the application state between two calls and expect the second link to carry the new value. The existing call to OnRateUsAccepted covers the store link with the default identifier, which contains only letters and dots.

@@ -1,10 +1,14 @@
 /*
- * Implements small, independent screen components that share only one helper, which resets an
- * object's scale. Bind ties fields to their serialized names, and Start then derives what depends
+ * Implements small, independent screen components. They share only the helpers below: one resets an
+ * object's scale, and the others fill details of the running app into a link before it is opened.
+ * Bind ties fields to their serialized names, and Start then derives what depends
  * on the live object, such as a cast transform or a starting position. Constructors expose methods
  * by name so that they can be called through that name.
  */
 #include "ui/UISmallComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Fields.h"
@@ -14,9 +18,77 @@
 namespace kivo {
 namespace {
 
+// A detail of the running app that a link can name in braces, as in "?v={version}".
+struct LinkDetail {
+  std::string_view name;
+  const std::string& (*value)();
+};
+
+// Holds the functions and not their results, because the application state can change at run time.
+constexpr LinkDetail kLinkDetails[] = {
+    {"identifier", &engine::Application::identifier},
+    {"version", &engine::Application::version},
+    {"device", &engine::SystemInfo::deviceModel},
+    {"os", &engine::SystemInfo::operatingSystem},
+};
+
 // Skips an unset reference, so a template may leave out an icon or button.
 void ScaleOne(const engine::Ref<engine::GameObject>& object) {
   if (object) object->transform().SetLocalScale(engine::Vec3(1.0f));
+}
+
+const LinkDetail* FindLinkDetail(std::string_view name) {
+  for (const LinkDetail& detail : kLinkDetails)
+    if (detail.name == name) return &detail;
+  return nullptr;
+}
+
+// The characters a URL may carry anywhere as they are. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `value` percent-encoded, so that a space, slash or ampersand in it cannot break the link.
+void AppendEncoded(std::string& out, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : value) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Bytes of a multi-byte character may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Replaces each known name in braces by its current value. Everything else, unknown names and
+// unclosed braces included, is copied as written; inserted values are not searched again.
+std::string ExpandLink(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = link.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = link.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(link.substr(pos, open - pos));
+    if (const LinkDetail* detail = FindLinkDetail(link.substr(open + 1, close - open - 1))) {
+      AppendEncoded(out, detail->value());
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a known name that starts before `close` is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(link.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
 }
 
 void UIRateUsPopup::OnRateUsAccepted() {
-  engine::Application::OpenURL("market://details?id=" + engine::Application::identifier());
+  engine::Application::OpenURL(ExpandLink("market://details?id={identifier}"));
 }
 
 void UIRateUsPopupAnimations::Bind(engine::Fields& f) {
@@ -113,7 +185,8 @@
 }
 
 void URLOpener::OpenURL(std::string url) {
-  engine::Application::OpenURL(url);
+  // The link may name {identifier}, {version}, {device} and {os}; see kLinkDetails.
+  engine::Application::OpenURL(ExpandLink(url));
 }
 
 }  // namespace kivo
